Resetting the kv store removes both database copies but leaves behind any ".tmp" file that an interrupted copy has left in the data directory. Starting the store does not clear such a file either, so it occupies device storage for good.

Make `ko_kv_reset` remove the leftover ".tmp" files of both databases, and have a successful `ko_kv_init` do the same. Other files in the directory must stay. A leftover that cannot be removed should be logged and must not change what either function returns. The log should also say how many leftovers were removed.

`ko_kv_reset` walks over the two base names, `KO_KV_SRC` and `KO_KV_BAK`, asks `_ko_kv_get_db_filename` for the file of each base and unlinks what it gets back. The comment in that loop states the limit openly: every matching file is removed, though not a leftover ".tmp" file. So after a reset the data directory can still hold a piece of the store that was meant to be gone.

Such a file probably comes from a copy that was cut short, for example by a power loss while one database was being rebuilt from the other. The temporary name probably carries the name of the target file, which includes a CRC of the contents. If so, a later copy with different contents uses a different temporary name and does not overwrite the old leftover. `KO_KV_FILE_LIMIT` is 65536, so each leftover can be a noticeable piece of a small flash partition.

Reset is the obvious place to clean up, but it is not enough alone, because a device may run for years without one. `ko_kv_init` is the other natural moment. It holds the exclusive lock of `g_ko_kv`, which covers both database files, so no other thread of this process can be in the middle of a copy. A ".tmp" file found there is therefore left over from earlier work. The lock does not reach a second process on the same directory, but the store's in-memory locking does not provide for that case anyway.

I want one static helper in this file that takes the directory and handles both bases in a single scan. Teaching `_ko_kv_get_db_filename` to match ".tmp" names would be the alternative. However, it is shared with the rest of the store, and its result is treated as the database file, so a half-written copy could then be mistaken for a real one. Keeping the cleanup separate avoids that risk.

The match has to be narrow, because the data directory probably holds files of other parts of the SDK. A name qualifies when it ends in ".tmp" and begins with `ko_kv_db_src` or `ko_kv_db_bak`. The length has to be compared with the suffix length first, since subtracting 4 from the size of a shorter name such as "." would wrap around. I do not check the characters between the base and the suffix, so a leftover without a CRC part, such as `ko_kv_db_src.tmp`, is recognised too.

Take a directory with `ko_kv_db_src_1a2b3c4d`, `ko_kv_db_bak_1a2b3c4d` and `ko_kv_db_bak_1a2b3c4d.tmp`. Today a reset unlinks the first two, and the third remains. With the change the third file goes first, the log reports 1 leftover file, and the loop then removes the two databases as before. The return value is 0 in both cases.

Now take a start on a directory with `ko_kv_db_src_1a2b3c4d`, `ko_kv_db_src_99887766.tmp` and `notes.tmp`. Today `ko_kv_init` succeeds without looking for leftovers, so all three files are still there afterwards. With the change only `ko_kv_db_src_99887766.tmp` disappears. The database lacks the suffix and `notes.tmp` lacks the base name, so both stay.

The helper should collect the matching names first and unlink them after closing the directory. Removing entries while `readdir` is still walking the directory can make some file systems skip others, and the number of leftovers is small enough that a vector of names costs nothing that matters. This needs `<dirent.h>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the helper relies on them.

Failures must stay harmless. A leftover that cannot be unlinked, for instance because the entry is really a directory, gets a warning with its path and the `strerror` text, and the remaining names are still tried. If the directory cannot be opened, the helper warns and returns. The exception is `ENOENT`, which stays silent, because a directory that does not exist holds no leftovers. The helper returns nothing, so neither caller can turn its trouble into an error code. That matters because the SDK start passes on the result of `ko_kv_init`, and the SDK's query code compares the result of `ko_kv_reset` with 0.

The position of each call matters as well. In `ko_kv_init` I put it after the last step that can fail and just before `inited` becomes true, so a rejected start deletes nothing. In `ko_kv_reset` it belongs before the loop, inside the check that `dir` is not empty. There it runs once rather than once per base, and a failed lookup of a database name, which skips to the next base, cannot skip the cleanup.

Several comments have to follow. The one inside the reset loop becomes false, the one above `ko_kv_reset` speaks only of the database copies, and the one above `ko_kv_init` should say that leftovers are removed and that trouble there does not fail the start. The summary at the top of the file should mention the extra removal too.

A test should place a ".tmp" file for each base beside an unrelated ".tmp" file, call `ko_kv_init`, and check that only the unrelated one is left. A second test should create the leftovers after the start and call `ko_kv_reset`, expecting 0 and no file of either base. It is also worth pinning that a stored value is still readable after a restart that cleans up, and that a directory named like a leftover survives while `ko_kv_init` still returns 0.

@@ -1,5 +1,6 @@
 // Start, stop and reset of the kv store: key derivation from the MAC, the report registration, and
-// removal of both database files.
+// removal of both database files and of the temporary files an interrupted copy leaves.
+#include <dirent.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,17 +8,67 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kv/ko_kv.h"
 #include "common/kv/ko_kv_internal.h"
 #include "common/utils/ko_log.h"
 #include "zelmar/zel_path.h"
 
+static constexpr std::string_view KO_KV_TMP_SUFFIX = ".tmp";
+
+// True for "<base>...​.tmp" with the base name of either database file.
+static bool _ko_kv_is_tmp_name(std::string_view name)
+{
+    if (name.size() <= KO_KV_TMP_SUFFIX.size() ||
+        name.substr(name.size() - KO_KV_TMP_SUFFIX.size()) != KO_KV_TMP_SUFFIX)
+        return false;
+    for (const char *base : {KO_KV_SRC, KO_KV_BAK}) {
+        if (name.compare(0, strlen(base), base) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of both databases from `dir`. The caller holds the exclusive lock, so
+// no copy is under way and each of them is a leftover. Failures are only logged; a directory that
+// does not exist has no leftovers and is passed over silently.
+static void _ko_kv_remove_tmp_files(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        if (errno != ENOENT)
+            KO_LOGW(KO_KV_MODULE, "can not scan %s: %s\n", dir.c_str(), strerror(errno));
+        return;
+    }
+    // The names are collected first, so that no entry is unlinked while the directory is read.
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(d)) {
+        if (_ko_kv_is_tmp_name(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(d);
+
+    int removed = 0;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            KO_LOGW(KO_KV_MODULE, "can not unlink %s: %s\n", path.c_str(), strerror(errno));
+        else
+            removed++;
+    }
+    if (removed > 0)
+        KO_LOGI(KO_KV_MODULE, "removed %d leftover temporary file(s)\n", removed);
+}
+
 // Runs entirely under the exclusive lock. The encrypt flag, directory, first space slot and all
 // counters are reset before the parameters are checked, so even a rejected call leaves them
 // cleared. inited is set only at the very end. A failure after the path check returns -1 with
 // inited false, but dir, encrypt, the key and the report listener set by earlier steps stay as
-// they are.
+// they are. Once no step can fail any more, leftover temporary files are removed from the
+// directory; trouble with that is only logged and does not fail the call.
 int ko_kv_init(const ko_kv_init_param *param)
 {
     std::unique_lock<ko_kv_rwlock> lock(g_ko_kv.lock);
@@ -65,6 +116,7 @@
         KO_LOGI(KO_KV_MODULE, "ko kv support theadsafe!\n");
     else
         KO_LOGW(KO_KV_MODULE, "ko kv not support theadsafe!\n");
+    _ko_kv_remove_tmp_files(g_ko_kv.dir);
     g_ko_kv.inited = true;
     KO_LOGI(KO_KV_MODULE, "ko kv init ok!\n");
     return 0;
@@ -87,19 +139,21 @@
     return 0;
 }
 
-// Deletes both database copies whenever a directory is set, whether or not the store is
-// initialised. Always returns 0; every failure is only logged.
+// Deletes both database copies and their leftover temporary files whenever a directory is set,
+// whether or not the store is initialised. Always returns 0; every failure is only logged.
 int ko_kv_reset(void)
 {
     KO_LOGI(KO_KV_MODULE, "  kv reset start.\n");
     {
         std::unique_lock<ko_kv_rwlock> lock(g_ko_kv.lock);
         if (!g_ko_kv.dir.empty()) {
+            // Ahead of the loop, so that a failed name lookup there can not skip it.
+            _ko_kv_remove_tmp_files(g_ko_kv.dir);
             for (const char *base : {KO_KV_SRC, KO_KV_BAK}) {
                 std::string name;
                 // The scan itself already unlinks any duplicate copies of this base. Unlinking the
-                // one it returns then removes every matching file, though not a leftover ".tmp"
-                // file.
+                // one it returns then removes every matching file. It passes over ".tmp" files,
+                // which are dealt with above.
                 if (_ko_kv_get_db_filename(base, &name) != 0) {
                     KO_LOGE(KO_KV_MODULE, "get db filename failed,ret = %d\n", -1);
                     continue;
